The sample's death traps are hurt zones whose starting values are matched to the hurt zone's variables by name. When a name finds no variable, because a row of the table is renamed or a name is mistyped, the value is dropped silently. The sample is still built, with a trap that may be off or have the wrong shape, period or owner. Building the sample should instead fail with an error that gives the trap's object key and the names that found no variable. With today's table, both traps must keep their present values.

The present code walks over `trap.Vars.Vars` and compares each variable's `Name` with four literals: `mi_HurtOn`, `mi_HurtShape`, `mf_HurtPeriod` and `mk_owner`. A match gets its `Words` replaced, and any other variable is left alone. The loop therefore asks "is this variable one I want to set?" and never asks the opposite question, "did each value I want to set find its variable?". If a literal matches no variable, its branch simply never runs, and `trap` is returned as if it were complete.

That matters because these values are what make the hurt zone a death trap. The names come from `HurtZone_Vars`, a table that belongs to the hurt zone's own script, so somebody can rename a row there without thinking of the sample. The literals here would still compile. The first sign would probably be a hero who runs through the yard's trap unharmed, or who falls past the trap under the floors, and that is a long way from the cause.

I turn the lookup round. The trap's values become a short list of name and word pairs, and a helper looks for each name among the trap's variables. When it finds the variable, it writes the word exactly as the branches do now. When it does not, it collects the name, and after the last pair it throws `std::runtime_error` if any names were collected. Collecting them first means that a table with two renamed rows is reported in one go, so nobody has to build the sample once per mistake. The message also carries `ObjectKey`, because two traps are made the same way and the key says which one was being built.

I considered `HurtZoneVar`, the `consteval` lookup that the hurt zone's header offers, since an error at compile time would come even earlier. It probably rejects an unknown name, but that depends on `SCR_Var`, whose behaviour I would have to check first. It would also check the table and not the list of records that is actually written to. The run-time check looks at the very variables the sample will contain. Keeping the loop and counting its matches would be a smaller change, but a count cannot say which name is missing.

With today's table the result is the same. For the yard's trap, `mi_HurtOn` gets the word 1, `mi_HurtShape` gets 12 from `IO_C_HurtShapeDefault`, `mf_HurtPeriod` gets 0x3e800000, which is the bit pattern of 0.25f, and `mk_owner` gets the owner key passed in. The present branches and the new list both write these words. One difference is that the helper stops at the first variable with a given name, while the loop would set several. The names in `HurtZone_Vars` are unique, so this changes nothing.

Now suppose the row `mi_HurtOn` is renamed to `mi_Active`. The present loop sets the other three variables, leaves `mi_Active` at whatever the table gives it, and returns the trap without complaint. The new code throws with the text `death trap 0x0e037010: no hurt zone variable mi_HurtOn`. If `mk_owner` were renamed as well, the text would end in `mi_HurtOn, mk_owner`, in the order of the list.

`AddTrainingRewindScripts` builds its traps before it does anything with `scripts`, so I expect a throw to leave the caller's vector untouched. Its signature stays as it is, and `TrainingScripts.cpp` goes on calling it in the same way. The function can now throw for this reason, however, so a comment above it says so. I still have to check whether the tool's entry point catches exceptions and prints their text. If it does not, the run still ends there, but the message may be less tidy.

A test can pin down the good case: after `AddTrainingRewindScripts`, both traps hold the four words above in the variables of those names. The failing case is harder to reach from outside, because the helper is local to this file and the table is fixed at compile time. Renaming a row locally and building the sample once is enough to confirm the message by hand.

@@ -9,12 +9,50 @@
 #include "ScriptVarsWriter.h"
 #include "TrainingRewind.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // How often the trap looks for actors in it, in seconds.
 constexpr float kTrapPeriod = 0.25f;
+
+// A hurt zone variable by name and the word a trap starts with in it.
+struct TrapSetting
+{
+    std::string_view Name;
+    uint32_t Word = 0;
+};
+
+// Writes the settings into the trap's variables. A setting that finds no
+// variable would leave a trap that does not kill, so it is an error, which
+// names the trap and all such settings.
+void SetTrapVars(fix::TrainingScript& trap, std::initializer_list<TrapSetting> settings)
+{
+    std::string missing;
+    for (const TrapSetting& setting : settings)
+    {
+        const auto var = std::find_if(trap.Vars.Vars.begin(), trap.Vars.Vars.end(),
+                                      [&](const fix::VarFile& v) { return v.Name == setting.Name; });
+        if (var != trap.Vars.Vars.end())
+        {
+            var->Words = {setting.Word};
+            continue;
+        }
+        missing += missing.empty() ? "" : ", ";
+        missing += setting.Name;
+    }
+    if (missing.empty())
+        return;
+    char key[16];
+    std::snprintf(key, sizeof(key), "0x%08x", static_cast<unsigned>(trap.ObjectKey));
+    throw std::runtime_error(std::string("death trap ") + key + ": no hurt zone variable " + missing);
+}
 
 // A death trap: a hurt zone on from the start whose hurt shape is the
 // death trap's, whatever the hero's life.
@@ -30,19 +68,16 @@
     trap.Volume = true;
     trap.Centre = centre;
     trap.Half = half;
-    for (fix::VarFile& v : trap.Vars.Vars)
-        if (v.Name == "mi_HurtOn")
-            v.Words = {1};
-        else if (v.Name == "mi_HurtShape")
-            v.Words = {static_cast<uint32_t>(IO_C_HurtShapeDefault)};
-        else if (v.Name == "mf_HurtPeriod")
-            v.Words = {std::bit_cast<uint32_t>(kTrapPeriod)};
-        else if (v.Name == "mk_owner")
-            v.Words = {owner};
+    SetTrapVars(trap, {{"mi_HurtOn", 1},
+                       {"mi_HurtShape", static_cast<uint32_t>(IO_C_HurtShapeDefault)},
+                       {"mf_HurtPeriod", std::bit_cast<uint32_t>(kTrapPeriod)},
+                       {"mk_owner", owner}});
     return trap;
 }
 } // namespace
 
+// Throws std::runtime_error when the hurt zone's table lacks a variable the
+// traps set.
 void AddTrainingRewindScripts(std::vector<fix::TrainingScript>& scripts)
 {
     // The yard's trap, set up (5) and started (4).
